The forward-move tests check where the recordset says it is: row index, rows known, end flags and driver calls. None of them reads a brand, so a recordset that counts rows correctly but delivers the wrong row's text would still pass. Cover the data as well. Each row reached in a numbered result should give its own brand, also after rows passed over unread, and reading should neither fetch nor move. Rows with equal or missing brands should still count separately. A full listing through the real Open should yield every brand once, in order.

The tests in this file judge a forward move by what the recordset records about itself. A PositionSnapshot holds the current row, the rows known, the BOF and EOF flags and a few more members, and OnRow and AfterEnd build the snapshots a test expects. These members are bookkeeping: they say which row the recordset believes it is on. The brand listing, however, depends on the text it gets from that row, and no test here asks for that text.

The gap is easy to show with three numbered rows. Suppose GetFieldValue kept returning the first row's text while m_lCurrentRow went 0, 1, 2 as it should. Snapshots of OnRow(0, 1), OnRow(1, 2) and OnRow(2, 3) would all still match, the end would still be reached, and the file would pass. A user would see "Brand 0" three times. A test that compares the text fails at the second row, because it expects "Brand 1" there.

The results the tests use already make this check possible. NumberedBrands(n) gives row i the text "Brand i", so the row index determines the expected text, and a wrong row cannot produce the right answer by accident. I therefore need no new kind of result for the main cases, only a way to state the expected text for a row and a way to read the brand of the current row.

I put these in two small free functions beside OnRow and AfterEnd. BrandText builds "Brand " plus the row number. ReadBrand calls GetFieldValue on column 0, the single column of these results, and converts the CString with ToUtf8. Comparing std::string values avoids a comparison between CString and std::u16string, which could convert in more than one way, and it gives readable text when a check fails.

They stay outside the fixture because two different fixtures need them. MoveForward builds on OpenStateTest, where the recordset is put into its open state without Open, while ProgramRoad builds on DbConnectedTest and uses the real Open. A member of MoveForward would not be available to ProgramRoad, and I do not want a second copy of the read there.

The stricter check, ExpectBrandRead, does belong in MoveForward, next to ExpectMoveNextRefused. It takes a snapshot, forgets the logged calls, reads the brand and compares it. Then it requires that no logged call contains "Fetch" and that the snapshot has not changed. A read that quietly fetched again could return the right text for the wrong reason and leave the next MoveNext one row too far, so the text alone is not enough.

I considered adding the reads to the existing test that pins the exact fetch line of each move. That test looks at the driver call and the position of each move, and mixing value checks into it would make a failure harder to interpret. A separate case on MoveForwardByRowCount runs over the same 1, 2, 3 and 5 rows and keeps the two questions apart. The suite is already instantiated, so the new case needs no further registration.

In that case the loop starts at row 0, which the first fetch has already delivered, and calls MoveNext only for later rows. With two rows, it reads "Brand 0" at OnRow(0, 1), moves, and reads "Brand 1" at OnRow(1, 2). One more MoveNext must then give AfterEnd(1). This last step matters because it shows that reading the final row neither uses up the end nor reports it early.

Reading on every row still leaves one weakness: it would not notice a recordset that hands out the next unread row instead of the current one. The five-row test already moves four times without reading anything, so it is the natural place to pin this down. There m_lRowsKnown is 5 and IsEOF is false, and the read must give "Brand 4". A reader that lagged behind the moves would give "Brand 0".

Numbered brands are all different and all present, while a real table may repeat a brand or leave it out. BrandResult accepts such values, so I add a result with "Brand 0" twice, then a NULL, then "Brand 3". The second row must be OnRow(1, 2) although its text equals the first row's, and the NULL row must be OnRow(2, 3). After it, "Brand 3" must be read at OnRow(3, 4), and the next move must give AfterEnd(3).

I do not assert what a read of the NULL row itself returns. That is a question of how GetFieldValue represents a NULL, not of moving forward, and nothing in these tests settles it. I probably could guess an empty string, but a guess does not belong in a check. What the case needs from that row is that it takes a place of its own and does not disturb the row behind it.

For the program's road I write the listing as the loop it naturally is: while the recordset is not at its end, read the brand and move on. The list collected must equal the list BrandText builds for the row count. With three rows that is "Brand 0", "Brand 1", "Brand 2"; with no rows both lists are empty. A single comparison of the lists catches a repeated, lost or swapped row, which separate checks per row would report less clearly.

The same test can count the fetches, using FetchCalls after forgetting the calls of the open. The open's own fetch delivers row 0, so with three rows the loop fetches rows 1 and 2 and then the end, which makes three. With no rows the loop body does not run, so the count is zero. In every case it equals the number of rows. The final m_lCurrentRow is rows - 1, which gives 2 for three rows and -1 for an empty table.

Every brand is read at most once per row reached. I keep it that way on purpose, since a second SQLGetData on the same column may behave differently, and that is a matter for tests of GetFieldValue. The existing checks stay as they are, and the comment at the top of the file has to mention the brands, because it lists what these tests cover. I expect the new cases to pass with the access layer unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Moving forward through results of 0 to 5 rows the way the brand listing does: the position
 // after every move, the one fetch per move, the end reached without an error, the moves after
-// the end refused before any ODBC call; and the listing's road through the real Open.
+// the end refused before any ODBC call; the brand read on the row a move lands on; and the
+// listing's road through the real Open.
 #include "tests/db/support/open_state.h"
 #include "tests/db/support/table_cases.h"
 
@@ -14,8 +15,27 @@
   return {lastRow, lastRow + 1, TRUE, FALSE, TRUE, FALSE, 0, -1, 1, 0};
 }
 
+// The text NumberedBrands gives the row of index `row`.
+std::string BrandText(int row) { return "Brand " + std::to_string(row); }
+
+// The brand of the current row, read as the listing reads it.
+std::string ReadBrand(CRecordset& recordset) {
+  CString brand;
+  recordset.GetFieldValue(0, brand);
+  return brand.ToUtf8();
+}
+
 class MoveForward : public OpenStateTest {
  protected:
+  // The current row's brand is `brand`; reading it fetches nothing and changes no member.
+  void ExpectBrandRead(CRecordset& recordset, const std::string& brand) {
+    const PositionSnapshot before = PositionSnapshot::Of(recordset);
+    ForgetCalls();
+    EXPECT_EQ(ReadBrand(recordset), brand);
+    EXPECT_THAT(Calls(), Not(Contains(HasSubstr("Fetch"))));
+    EXPECT_EQ(PositionSnapshot::Of(recordset), before);
+  }
+
   // MoveNext is refused twice alike with the reason traced, before any ODBC call and with no
   // member changed.
   void ExpectMoveNextRefused(CRecordset& recordset, const std::string& reason) {
@@ -62,6 +82,8 @@
   EXPECT_EQ(recordset.m_lRowsKnown, 5);
   EXPECT_FALSE(recordset.m_bLastRowKnown);
   EXPECT_FALSE(recordset.IsEOF());
+  // The rows before were passed over without a read; the read gives the row stood on.
+  ExpectBrandRead(recordset, BrandText(4));
 
   recordset.MoveNext();
   EXPECT_TRUE(recordset.IsEOF());
@@ -74,6 +96,29 @@
   EXPECT_TRUE(position.m_bLastRowKnown);
 }
 
+// The moves count rows whatever the rows hold: a brand equal to the one before it and a
+// missing brand each take a row of their own.
+TEST_F(MoveForward, EqualAndMissingBrandsAreRowsOfTheirOwn) {
+  fakeodbc::setResult(BrandResult({u"Brand 0", u"Brand 0", std::nullopt, u"Brand 3"}));
+  CRecordset& recordset = Opened();
+  ExpectBrandRead(recordset, BrandText(0));
+
+  recordset.MoveNext();
+  EXPECT_EQ(PositionSnapshot::Of(recordset), OnRow(1, 2));
+  ExpectBrandRead(recordset, BrandText(0));
+
+  // The row without a brand is stood on like any other.
+  recordset.MoveNext();
+  EXPECT_EQ(PositionSnapshot::Of(recordset), OnRow(2, 3));
+
+  recordset.MoveNext();
+  EXPECT_EQ(PositionSnapshot::Of(recordset), OnRow(3, 4));
+  ExpectBrandRead(recordset, BrandText(3));
+
+  recordset.MoveNext();
+  EXPECT_EQ(PositionSnapshot::Of(recordset), AfterEnd(3));
+}
+
 // The road by the number of rows N: after the open row 0; every MoveNext up to row N-1 fetches
 // one row; the next one runs off the end without an error; any further one is refused.
 using MoveForwardByRowCount = CasesOf<MoveForward, int>;
@@ -101,6 +146,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveForwardByRowCount, ::testing::Values(1, 2, 3, 5),
                          [](const auto& info) { return std::to_string(info.param) + "Rows"; });
+
+TEST_P(MoveForwardByRowCount, EachRowReachedGivesItsOwnBrand) {
+  const int rows = GetParam();
+  fakeodbc::setResult(NumberedBrands(rows));
+  CRecordset& recordset = Opened();
+
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    // The first fetch has already delivered row 0.
+    if (row > 0) recordset.MoveNext();
+    EXPECT_EQ(PositionSnapshot::Of(recordset), OnRow(row, row + 1));
+    ExpectBrandRead(recordset, BrandText(row));
+  }
+
+  // Having read the last row, the next move still finds the end.
+  recordset.MoveNext();
+  EXPECT_EQ(PositionSnapshot::Of(recordset), AfterEnd(rows - 1));
+}
 
 TEST_F(MoveForward, RecordsetThatIsNotOpenRefusesToMove) {
   CRecordset recordset(database.get());
@@ -171,6 +234,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramRoad, ::testing::Values(0, 1, 2, 3, 5),
                          [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
+TEST_P(ProgramRoad, ReadingUntilTheEndListsEveryBrandOnceInOrder) {
+  const int rows = GetParam();
+  fakeodbc::setResult(NumberedBrands(rows));
+  std::vector<std::string> expected;
+  for (int row = 0; row < rows; ++row) expected.push_back(BrandText(row));
+
+  CRecordset recordset(database.get());
+  ASSERT_TRUE(recordset.Open(CRecordset::staticCursor, kBrandStatement, CRecordset::addOnly));
+  ForgetCalls();
+  std::vector<std::string> listed;
+  while (!recordset.IsEOF()) {
+    listed.push_back(ReadBrand(recordset));
+    recordset.MoveNext();
+  }
+
+  EXPECT_EQ(listed, expected);
+  // The open fetched the first row; the listing fetches the others and then the end.
+  EXPECT_EQ(FetchCalls().size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(recordset.m_lCurrentRow, rows - 1);
+}
+
 TEST_P(ProgramRoad, DestroyingTheRecordsetAfterAnErrorClosesIt) {
   const int rows = GetParam();
   fakeodbc::setResult(NumberedBrands(rows));
